In the XDND test target, two functions make the same XGetWindowProperty call with the same locals, success check, copy and XFree: one reads the source's type list, the other reads the fetched data. The XdndEnter handling also walks the three type slots twice and builds two comma-separated lists of atom names, each in its own way. Please have each of these jobs written once, so that a fix to property reading or to the list format cannot miss a copy. The drag-out tests read the log, so the enter and data lines must keep their present text.

The target reads window properties in two places. ReadTypeList reads typeList_ from the source window into a vector of Atom, and OnData reads property_ from the requestor into a std::string. Both declare the same out variables, call XGetWindowProperty from offset 0, test for Success and a non-null pointer, copy count items and call XFree. The real differences are the window, the property, the length, the delete flag, the requested type and the kind of item copied.

The enter branch has a smaller version of the same problem. One loop over m.data.l[2] to m.data.l[4] builds the slots text, and a second loop over the same three elements collects the non-zero ones when bit 0 of m.data.l[1] is clear. A third loop then does two unrelated things: it decides offersWanted_ and joins the type names. The separator is chosen by index in the first loop and by list.empty() in the third, although both produce the same comma-separated format.

None of this is wrong today. The cost is in maintenance: a change to how a property is read has to be made twice, and the two joins can drift apart. The enter branch is also harder to read than the protocol step it implements, which is to take the three slots, use the type list instead if the message says so, and check whether the wanted type is offered.

For the property I want one member function, ReadProperty, templated on the container it returns. std::vector<Atom> and std::string both have value_type and an assign that takes two pointers, so a single body serves both: it casts the returned bytes to the item type and assigns the range from first to first + count. XFree then stays next to the copy, in one place.

A non-template helper could return the raw pointer and the count, but each caller would then have to cast, copy and free, which is most of what is repeated now. Returning bytes for both callers does not work well either, because format 32 items arrive from Xlib as longs, and the type list would need a conversion step of its own. Letting the caller name the container avoids both problems.

The parameters have to carry the existing differences exactly. The type list keeps a length of 64, False for deletion and XA_ATOM as the type. The fetched data keeps 1 << 20, True and AnyPropertyType. The True matters, because deleting the property after reading it is how a requestor signals that it has taken the data, so I pass the flag explicitly at each call and give it no default. The length is in 32-bit units for both calls, as XGetWindowProperty defines it, and I say so in the comment.

Failure behaves as before. If the call does not return Success, or the data pointer stays null, the container comes back empty. That matches ReadTypeList leaving types untouched, since the vector passed to it is empty at that point, and it matches got staying an empty string in OnData. The count is still used without regard to the returned format, so a reply in an unexpected format gives the same string as it does now.

For the enter message I copy the three longs into a vector of Atom called slots. types starts as a copy of slots. If bit 0 of m.data.l[1] is set, types is replaced by the property's contents; otherwise the None entries are erased. Only the slots are filtered, as now, so a None inside the source's type list would still reach the log. offersWanted_ becomes a std::find for want_ in types, which needs the algorithm header.

The joining moves into AtomNames, which calls AtomName for each atom and puts a comma before every name but the first. It uses the list.empty() test from the types loop. The slots loop used the index instead, so the two rules would differ only if the first slot held an atom whose own name is an empty string. No drag type is named that way, and an empty slot is not such a case, because the usage comment promises None for it. I accept that rather than add a second rule.

Take an enter message with version 5, bit 0 clear, and slots holding text/uri-list, text/plain and None, while want_ is text/uri-list. The present loops log "enter version=5 slots=text/uri-list,text/plain,None types=text/uri-list,text/plain" and set offersWanted_ to true. In the new form, slots has three atoms, types has two after the erase, std::find succeeds on the first, and AtomNames produces the same two lists. The line is therefore identical.

With bit 0 set and a type list of four atoms, the slots text still comes from the message and the types text from the property, in property order. On the data side, a property holding the 13 bytes of "file:///tmp/a" gives a got of those 13 characters either way, and the line logged is "data file:///tmp/a" for an ordinary fetch. A NUL byte inside the data also survives, because the copy is bounded by count and not by a terminator.

One ordering detail changes without showing: the slot names are now looked up after the type list is read instead of before. Both are plain round trips to the X server, and the log line is still written once, after the per-drag state is reset. The checks worth holding on to are an enter with at most three types, an enter that uses the type list, and a fetch whose bytes are compared exactly. The drag-out tests that read this log probably exercise these already, so they should pass without any change.

@@ -35,6 +35,7 @@
 #include <sys/select.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,31 +166,28 @@
         return s;
     }
 
+    // The atoms' names in order, separated by commas as the log has them.
+    std::string AtomNames(const std::vector<Atom>& atoms) {
+        std::string list;
+        for (Atom atom : atoms) list += (list.empty() ? "" : ",") + AtomName(atom);
+        return list;
+    }
+
     void OnMessage(const XClientMessageEvent& m) {
         const Window from = static_cast<Window>(m.data.l[0]);
         if (m.message_type == enter_) {
             source_ = from;
             sourceVersion_ = m.data.l[1] >> 24;
-            std::vector<Atom> types;
-            std::string slots;
-            for (int i = 2; i < 5; ++i) slots += (i > 2 ? "," : "") + AtomName(static_cast<Atom>(m.data.l[i]));
-            if (m.data.l[1] & 1) {
-                ReadTypeList(from, types);
-            } else {
-                for (int i = 2; i < 5; ++i) {
-                    if (m.data.l[i]) types.push_back(static_cast<Atom>(m.data.l[i]));
-                }
-            }
-            offersWanted_ = false;
-            std::string list;
-            for (Atom t : types) {
-                offersWanted_ = offersWanted_ || t == want_;
-                list += (list.empty() ? "" : ",") + AtomName(t);
-            }
+            const std::vector<Atom> slots(m.data.l + 2, m.data.l + 5);
+            std::vector<Atom> types = slots;
+            if (m.data.l[1] & 1) types = ReadProperty<std::vector<Atom>>(from, typeList_, 64, False, XA_ATOM);
+            else types.erase(std::remove(types.begin(), types.end(), Atom(None)), types.end());
+            offersWanted_ = std::find(types.begin(), types.end(), want_) != types.end();
             data_.clear();
             haveData_ = requested_ = dropped_ = false;
             lastAction_ = None;
-            Log("enter version=" + std::to_string(sourceVersion_) + " slots=" + slots + " types=" + list);
+            Log("enter version=" + std::to_string(sourceVersion_) + " slots=" + AtomNames(slots) +
+                " types=" + AtomNames(types));
         } else if (from != source_) {
             return;
         } else if (m.message_type == position_) {
@@ -224,16 +222,22 @@
         }
     }
 
-    void ReadTypeList(Window from, std::vector<Atom>& types) {
+    // The property's items, as a std::vector<Atom> (format 32) or a std::string (format 8); empty when
+    // it cannot be read. The length is in 32-bit units, as XGetWindowProperty counts it.
+    template <typename Items>
+    Items ReadProperty(Window window, Atom property, long length, Bool thenDelete, Atom wantedType) {
+        Items items;
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, from, typeList_, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success && data) {
-            for (unsigned long i = 0; i < count; ++i) types.push_back(reinterpret_cast<Atom*>(data)[i]);
+        if (XGetWindowProperty(display_, window, property, 0, length, thenDelete, wantedType, &type, &format,
+                               &count, &after, &data) == Success && data) {
+            const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+            items.assign(first, first + count);
             XFree(data);
         }
+        return items;
     }
 
     void Request(Time time, Window requestor = None) {
@@ -260,16 +264,7 @@
             Log(said + " refused");
             return;
         }
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* bytes = nullptr;
-        std::string got;
-        if (XGetWindowProperty(display_, e.requestor, property_, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &bytes) == Success && bytes) {
-            got.assign(reinterpret_cast<char*>(bytes), count);
-            XFree(bytes);
-        }
+        const std::string got = ReadProperty<std::string>(e.requestor, property_, 1 << 20, True, AnyPropertyType);
         Log(said + " " + Escaped(got));
         if (said != "data") return;
         data_ = got;
